Asking the trajectory back end for packed shots, either as one key per shot or as rows of packed bits, first builds a table with one byte per classical bit of every shot. In a long run that table can be far larger than the packed result, so memory runs out on data that is thrown away at once. Long packed draws should need only a modest working table besides their result, at least for registers up to 65536 bits. The shots, their order, the engine's final position and the refusal of registers too wide for a key must stay as they are.

`TrajectorySimulation` overrides `sample_many` by visiting the chosen strategy, and it inherits `sample_keys` and `sample_packed` from `Simulation`. The base class documents both defaults as packing the table that `sample_many` returns. That table holds `shots * n_clbits()` bytes, one byte for each 0 or 1, and it is alive at the same time as the packed result. The purpose of the packed forms is to spare a tally that table, so for this back end they spare the caller the table but not the process.

The sizes show why this matters. With a 20-bit register and 100,000,000 shots, the keys take 800,000,000 bytes, while the intermediate table takes 2,000,000,000 bytes. Under the new lines `shots_per_table(20)` is 67108864 / 20, which is 3355443 shots. The run is then drawn as 30 tables, 29 full ones and a last one of 2692153 shots, and none of them exceeds 64 MiB. The keys still take their 800,000,000 bytes, because they are the answer.

Splitting the run is safe because of how shots are seeded. The comment at the top says that a shot depends on its seed alone, and both strategies document that shot k runs on an engine seeded from the k-th output of the caller's engine. `Simulation` also promises that `sample_many` leaves the engine where successive `sample` calls would leave it, and that with a `shot_batch()` of 1 consecutive tables are the rows of one larger table. So consecutive calls to `sample_many` on one engine give the same rows in the same order, and the engine ends in the same position.

The shortest solution would be to call the base class's `sample_keys` once per batch and append the parts. I decide against it because each part is a second copy of some of the result. For a 1-bit register a 64 MiB table covers 67108864 shots, and the keys of that part alone would take 512 MiB, which can cost more memory than today. Packing each row straight into the final vector means that only the result and one byte table are alive. The price is a few lines of bit packing here, and they have to follow the documented layouts: classical bit b is bit b of a key, and it is bit b % 8 of byte b / 8 in a packed row.

The batch should not be tiny either. The noisy strategy shares noiseless work between the shots of one call, and it probably repeats that work in each call, so many small calls would be slow. Small calls would also leave configured threads idle. A limit of 64 MiB keeps batches large for ordinary registers. For very wide registers I add a floor of 1024 shots. The floor takes over beyond 65536 bits, so there the working table can exceed 64 MiB, and the comment on the constants says so.

Runs that fit one table should keep the path they have now. For 1000 shots of 20 bits the table is 20,000 bytes, `one_table` is true, and the base class does the packing exactly as before. A register of zero bits also goes to the base class, which avoids a division by zero in `shots_per_table` and keeps whatever the default returns for it.

Failures need the same care. A register of more than 64 bits must still be refused by `sample_keys` with the base class's `std::invalid_argument`, so that case is handed over before anything is reserved. For absurd shot counts, `one_table` compares `shots` with the `max_size()` of a key vector divided by the width. Above that quotient the base class handles the call, so it fails the way it fails today. Below it, neither the product `shots * row_bytes` nor the reservation of the keys can exceed what a vector may hold. An allocation that is merely too large for the machine then raises `std::bad_alloc` before the first shot is drawn.

Nothing else has to change. `sample_many` still returns the full table, because that table is its result, and callers such as the Python shot bindings that ask for it get the same rows. The signatures are those of the virtual functions already declared in `Simulation`, so no header is involved. The opening comment gains a sentence, since drawing table after table relies on the seeding rule stated there.

A test should take one circuit with a mid-circuit measurement and one with noise, seed two engines equally, and compare `sample_keys` and `sample_packed` with a table from `sample_many` packed by hand. It should then check that both engines give the same next output. The shot count has to exceed one table to reach the new path. A wide register makes that cheap: at 70,000 declared bits the floor applies and 1025 packed shots already need two tables. Keys allow at most 64 bits, so their batched path needs more than 1048576 shots and belongs on a very small circuit. A 65-bit register should still be refused by `sample_keys`.

@@ -22,9 +22,16 @@
 // from the program's traits. Without noise, shots go on from the state after the shot-by-shot
 // prefix on compact states (plain_trajectories.h); with noise (a channel or a readout error), on
 // whole states that share the noiseless work before each shot's first error
-// (noisy_trajectories.h). Either way a shot depends on its seed alone.
+// (noisy_trajectories.h). Either way a shot depends on its seed alone, so a long run whose shots are
+// wanted packed is drawn one byte table after another: the same shots, without the whole table.
 namespace vorn {
 namespace {
+
+// The byte table behind packed shots: at most max_table_bytes, but never fewer than min_table_shots
+// shots (which decides for registers wider than 2^16 bits), so that each call of a strategy has
+// enough shots to share its work and its threads over.
+constexpr std::size_t max_table_bytes = std::size_t{1} << 26;
+constexpr std::size_t min_table_shots = 1024;
 
 class TrajectorySimulation final : public Simulation {
 public:
@@ -53,6 +60,33 @@
         return std::visit([&](const auto& strategy) { return strategy.sample_many(engine, shots); }, shots_);
     }
 
+    std::vector<std::uint64_t> sample_keys(std::mt19937& engine, std::size_t shots) const override {
+        const std::size_t width = n_clbits();
+        // The base class refuses a register too wide for a key.
+        if (width > 64 || one_table(shots, width)) return Simulation::sample_keys(engine, shots);
+        std::vector<std::uint64_t> keys;
+        keys.reserve(shots);
+        for_each_row(engine, shots, width, [&](const std::uint8_t* row) {
+            std::uint64_t key = 0;
+            for (std::size_t b = 0; b < width; ++b) key |= std::uint64_t{row[b]} << b;
+            keys.push_back(key);
+        });
+        return keys;
+    }
+
+    std::vector<std::uint8_t> sample_packed(std::mt19937& engine, std::size_t shots) const override {
+        const std::size_t width = n_clbits();
+        if (one_table(shots, width)) return Simulation::sample_packed(engine, shots);
+        const std::size_t row_bytes = (width + 7) / 8;
+        std::vector<std::uint8_t> packed(shots * row_bytes);
+        std::uint8_t* out = packed.data();
+        for_each_row(engine, shots, width, [&](const std::uint8_t* row) {
+            for (std::size_t b = 0; b < width; ++b) out[b / 8] |= static_cast<std::uint8_t>(row[b] << (b % 8));
+            out += row_bytes;
+        });
+        return packed;
+    }
+
 private:
     using Strategy = std::variant<internal::PlainTrajectories, internal::NoisyTrajectories>;
 
@@ -60,6 +94,28 @@
         if (program.traits.noisy)
             return Strategy(std::in_place_type<internal::NoisyTrajectories>, std::move(program), precision);
         return Strategy(std::in_place_type<internal::PlainTrajectories>, std::move(program), precision);
+    }
+
+    static std::size_t shots_per_table(std::size_t width) {
+        return std::max(min_table_shots, max_table_bytes / width);
+    }
+
+    // Whether the base class packs the shots from a single table: when they fit one, and when there
+    // are more than any result could hold, which then fails as it does for sample_many.
+    static bool one_table(std::size_t shots, std::size_t width) {
+        return width == 0 || shots <= shots_per_table(width) ||
+               shots > std::vector<std::uint64_t>().max_size() / width;
+    }
+
+    // Draws the shots table after table and hands each row to `use`, in order.
+    template <typename Use>
+    void for_each_row(std::mt19937& engine, std::size_t shots, std::size_t width, const Use& use) const {
+        for (std::size_t left = shots; left > 0;) {
+            const std::size_t count = std::min(shots_per_table(width), left);
+            const std::vector<std::uint8_t> rows = sample_many(engine, count);
+            for (std::size_t k = 0; k < count; ++k) use(rows.data() + k * width);
+            left -= count;
+        }
     }
 
     Strategy shots_;
